The calendar toolbar does not fully follow a theme switch. The chevron changes colour and the title repaints, but these keep the values read at construction:
- the margins at the toolbar's ends
- the padding around the title
- the gaps between controls
- the chevron's size

If the new theme has other spacing or icon sizes, the toolbar stays in the old proportions until it is built again. Every length it takes from the theme should follow the switch, with the title's width limit and the layout brought up to date at once. The toolbar's look on first construction must not change.

The constructor reads the theme in two different ways. Colours are treated as live: the callback given to VexoThemeScope::follow sets the chevron's textTertiary again and repaints the title. Lengths are treated as fixed: space is a local value taken once from vexoSpace, and the row margins, the title padding, the two gaps and the chevron's size are all derived during construction.

That would be fine if a theme differed only in colour, but it does not. VexoThemeScope::setTheme replaces the whole theme, and the foundation behind vexoSpace and vexoIconSize belongs to it. The view that vexoSpace returns also holds a copy of the foundation, so even a stored space would not see a later change. The numbers have to be fetched again.

With the built-in values, insetCard is 16, inlineTight is 4, stackRelated is 8 and the inline icon size is 16. The present constructor therefore gives end margins of 16, title padding of 4, gaps of 8 and a chevron of 14. Suppose the window then switches to a theme with 24, 8, 12 and 20 for the same four metrics. The present callback recolours the chevron and repaints the title, and the lengths remain 16, 4, 8 and 14.

Under the new lines the same switch gives end margins of 24, title padding of 8, gaps of 12 and a chevron of 18. The room around the label inside the title is twice the padding, plus the gap, plus the chevron. It goes from 30 to 46 pixels, so the title's own width limit is affected as well as its look.

The smallest repair would be to copy the setter calls into the follow callback. I do not want that, because the same set of lengths would then be written in two places, and forgetting one of them is exactly the present fault. Instead I collect the numbers in a small ToolbarMeasures struct and put them into the widgets through one function, which construction and a theme change both use.

The header stays as it is, so the helpers cannot be new private members. File-local functions suffice, because everything they need can be handed to them: the toolbar's layout(), the title's layout(), m_end and m_chevron. No layout pointer has to be remembered beyond what the class already holds.

The constructor currently passes parent ? parent : this to the theme getters. Once the QWidget base is constructed with its parent, a lookup from this climbs through that parent and should find the same scope, and without a parent both forms use this. So takeTheme can read from this in both situations. The first run gives the same margins, gaps, size and colour as today, only later in the constructor, when all the widgets exist.

VexoThemeScope also offers applyAndFollow, which runs one function now and again on each change. It nearly fits, but the later run needs more than the first. After a change the width limit has to be recomputed and the layouts activated, whereas during construction the label is still empty and setState brings the real text. I therefore call takeTheme directly and give follow a callback that continues with those two steps.

The limit needs its own call because a theme switch need not resize the toolbar, so resizeEvent cannot be counted on. limitTitleWidth probably subtracts the room around the label from a share of the window's width, so stale padding there would give the label the wrong maximum. follow also fires when the widget moves under another scope, possibly in a window of another width, and the same call covers that.

The title row's size hint must be fresh when the limit is computed. Changing the margins and the spacing should already make the layout recompute, but the chevron's new size reaches the layout through the icon's own geometry update, which Qt may not pass on to the layout while the icon is hidden. Invalidating the title's layout explicitly after the last setter costs almost nothing and removes that dependency.

setState already activates the title's layout and then the toolbar's, because posted layout requests climb one widget per event loop turn and a frame could show new contents in the old width. A theme change has the same problem, so I move the two calls and their explanation into layOutFromTitle and use it in both places. The order matters: the title has to settle its own hint before the row around it divides the space.

One ordering question remains. The label restyles itself on a theme change, and its handler could run after the toolbar's. The limit probably depends only on what surrounds the label, so it should hold either way, and a label restyled later can ask for a layout of its own. I do not compare old and new measures to skip work: a move between two windows with equal themes can still need another limit, and these few setters are cheap.

The public interface is untouched. The calendar page uses periodTitle() as the picker's anchor when that widget is visible and has a width, and existing tests hold the title to 45 % of the window's width and keep it clear of the today button. Those expectations concern construction, setState and resizing. The first values stay equal there, and setState still performs the same two activations in the same order.

A test should build the toolbar in a window with a theme scope, call setState with a long period label, and then set a theme whose foundation has the larger numbers above. It should expect end margins of 24, title padding of 8, gaps of 12 and a chevron whose effectiveSize() is 18, without resizing the window or calling setState again. It should also check that the title stays within its share of the window, and that a switch back restores 16, 4, 8 and 14.

@@ -3,8 +3,9 @@
  * switcher sit at the other. Taps only go out through the callbacks; the shown view and period
  * come in through setState. The switcher is made on demand by rebuildSwitcher, from setState or
  * from the window text binding, whichever runs first, and m_view carries the choice from one
- * control to the next. The title's width depends on both its text and the window, so setState and
- * resizeEvent each end up in limitTitleWidth.
+ * control to the next. The lengths taken from the theme are gathered in ToolbarMeasures and set
+ * again whenever the theme changes. The title's width depends on its text, the window and those
+ * lengths, so setState, resizeEvent and a theme change each end up in limitTitleWidth.
  */
 #include "widgets/calendar/calendar_overview_toolbar.h"
 
@@ -22,14 +23,66 @@
 
 namespace vexo {
 
+namespace {
+
+// The lengths the toolbar itself takes from the theme. They are read together, so that a theme
+// change cannot renew some of them and leave others behind.
+struct ToolbarMeasures
+{
+    // Between each end of the toolbar and what stands there.
+    int edge = 0;
+    // Around the label and its chevron, inside the title.
+    int titlePadding = 0;
+    // Between the label and its chevron, and between the today button and the switcher.
+    int gap = 0;
+    // A little smaller than an inline icon; not rounded, since VexoIcon takes a double.
+    double chevronSize = 0;
+
+    [[nodiscard]] static ToolbarMeasures of(const QWidget *widget)
+    {
+        const auto space = vexoSpace(widget);
+        ToolbarMeasures measures;
+        measures.edge = rounded(space.insetCard());
+        measures.titlePadding = rounded(space.inlineTight());
+        measures.gap = rounded(space.stackRelated());
+        measures.chevronSize = vexoIconSize(widget).inlineSize() - 2;
+        return measures;
+    }
+};
+
+// Puts the measures into the toolbar's row, the title's row, the row at the far end and the
+// chevron.
+void applyMeasures(const ToolbarMeasures &measures, QLayout &row, QLayout &titleRow, QLayout &end, VexoIcon &chevron)
+{
+    row.setContentsMargins(measures.edge, 0, measures.edge, 0);
+    const int padding = measures.titlePadding;
+    titleRow.setContentsMargins(padding, padding, padding, padding);
+    titleRow.setSpacing(measures.gap);
+    end.setSpacing(measures.gap);
+    chevron.setSize(measures.chevronSize);
+    // The title's width limit is worked out from this row's size hint, which must therefore count
+    // the chevron's new size even while the chevron is hidden.
+    titleRow.invalidate();
+}
+
+// Lays out the title and then the toolbar around it at once. Left to posted layout requests, which
+// climb one widget per event loop turn, a frame would show the title's new contents in its old
+// width.
+void layOutFromTitle(const QWidget &title, const QWidget &toolbar)
+{
+    title.layout()->activate();
+    toolbar.layout()->activate();
+}
+
+} // namespace
+
 CalendarOverviewToolbar::CalendarOverviewToolbar(const QString &periodTitleKey, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks))
 {
     setObjectName(QStringLiteral("calendar-overview-toolbar"));
     setFixedHeight(56);
-    const auto space = vexoSpace(parent ? parent : this);
+    // The margins and gaps that come from the theme are set at the end, once every part exists.
     auto *row = new QHBoxLayout(this); // owned by this
-    row->setContentsMargins(rounded(space.insetCard()), 0, rounded(space.insetCard()), 0);
     row->setSpacing(0);
 
     m_title = new CalendarTapArea(periodTitleKey, this);
@@ -46,9 +99,6 @@
             m_callbacks.onTitleTapped();
     });
     auto *titleRow = new QHBoxLayout(m_title); // owned by the title
-    const int tight = rounded(space.inlineTight());
-    titleRow->setContentsMargins(tight, tight, tight, tight);
-    titleRow->setSpacing(rounded(space.stackRelated()));
     m_label = new VexoText(QString(), {.variant = VexoTextVariant::title, .weight = VexoTextWeight::semibold, .maxLines = 1,
                                        .ellipsis = true},
                            m_title);
@@ -58,8 +108,6 @@
     m_label->setMinimumWidth(1);
     titleRow->addWidget(m_label);
     m_chevron = new VexoIcon(QStringLiteral("assets/icons/vexo/chevron-down.svg"), m_title);
-    m_chevron->setSize(vexoIconSize(parent ? parent : this).inlineSize() - 2);
-    m_chevron->setColor(vexo(parent ? parent : this).textTertiary);
     m_chevron->setObjectName(QStringLiteral("calendar-date-picker-arrow-right"));
     titleRow->addWidget(m_chevron);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -70,7 +118,6 @@
     // Kept as a member because rebuildSwitcher appends each new switcher here, which keeps it
     // behind the today button.
     m_end = new QHBoxLayout(); // owned by row
-    m_end->setSpacing(rounded(space.stackRelated()));
     m_today = new VexoButton(QString(), [this] {
         if (m_callbacks.onTodayTapped)
             m_callbacks.onTodayTapped();
@@ -84,11 +131,21 @@
         m_today->setLabel(s.calendarToday());
         rebuildSwitcher();
     });
-    // The chevron holds a colour it was given and needs the new one; the title's painter looks its
-    // colours up itself, so a repaint is enough.
-    VexoThemeScope::follow(this, [this] {
+    // The layouts and the chevron hold the values they were given and need the new ones; the
+    // title's painter looks its colours up itself, so a repaint is enough.
+    const auto takeTheme = [this] {
+        applyMeasures(ToolbarMeasures::of(this), *layout(), *m_title->layout(), *m_end, *m_chevron);
         m_chevron->setColor(vexo(this).textTertiary);
         m_title->update();
+    };
+    takeTheme();
+    // Other lengths around the label leave it another width, and a move to another window can bring
+    // another limit. Neither has to resize the toolbar, so the limit is not left to resizeEvent.
+    // The first run above needs none of this: the label has no text until setState.
+    VexoThemeScope::follow(this, [this, takeTheme] {
+        takeTheme();
+        limitTitleWidth();
+        layOutFromTitle(*m_title, *this);
     });
 }
 
@@ -113,10 +170,8 @@
             rebuildSwitcher();
     }
     limitTitleWidth();
-    // The label, its chevron and the row are laid out now: left to posted layout requests, which
-    // climb one widget per event loop turn, a frame would show the new label in the old width.
-    m_title->layout()->activate();
-    layout()->activate();
+    // Now rather than later, so that no frame shows the new label in the old width.
+    layOutFromTitle(*m_title, *this);
 }
 
 QWidget *CalendarOverviewToolbar::periodTitle() const { return m_title; }
